A test that clicks or hovers an item further down a scrolling page does not reach that item today. If its centre is below the window, `click()` fails with "Clicked outside the window". If a clipping list has cut it off, the click goes to whatever lies at that point and still returns true. `hover()` sends its move without noticing either case. A user would scroll first. Please have `click()` and `hover()` bring such an item into view through the interactive Flickables around it, and leave positions alone when the item's centre is already within reach.

Both mouse methods compute the target point in the same way: they map the item's centre to the scene and send the event there. `click()` has one guard, which is that the point must lie inside the window's rectangle. `hover()` has no such guard, and its comment says so. Neither method considers the views between the item and the window, so an item inside a Flickable is treated as if it were always on display.

This produces two different wrong outcomes. When the page is taller than the window, the centre falls below the bottom edge and `click()` adds a failure, although nothing is wrong with the page. When the view is a smaller clipped list in the middle of the window, the centre can be outside the list and still inside the window. The check then passes, the press and release go to something else, and `click()` returns true. The second outcome is worse, because the test goes on and fails later for a reason that has nothing to do with the click.

Here is the first case with numbers. Take the default 900 by 700 window, a Flickable that fills it with a `contentHeight` of 2000, and a button of 100 by 40 at 20,1500. The centre is at 70,1520, so today the result is the "Clicked outside the window" failure and false. For the second case, take a clipped list 300 high whose top edge is at 100 in the window, and a row whose centre is 340 below that edge. The point has a window y of 440, which passes the check, and the click lands below the list.

The remedy belongs in the harness. Tests could set `contentY` themselves, but each would have to know which view encloses the item and how far it may scroll, and a layout change would break those numbers. `click()` already waits for stacks and popups to stand still "as a user would", and scrolling to an item is the same kind of step.

The first decision is when to scroll. I do not want to move anything for an item that can already be clicked, because a moved view can run handlers and load more rows, and tests that pass today should see the same page. So I start with a question about reach: is the centre inside the window, and inside every ancestor that has `clip` set? If so, the helper returns without touching any view.

I look at `clip` on every ancestor, and not only on the Flickable, because the clipping is often done one level up. A ScrollView with `clip: true` around an unclipped Flickable is an ordinary arrangement, and checking only the Flickable would miss it. Conversely, an unclipped Flickable paints its content beyond its own edges and the items there still take mouse events, so a centre that is outside it but inside the window counts as reachable and stays where it is.

Once the centre is known to be out of reach, I walk up the parents and adjust each Flickable whose viewport does not contain the centre. The order is from the inside out, and the centre is mapped again for each view, so an outer page scrolls according to where the inner list has already put the item. I recognise the views with `inherits("QQuickFlickable")`, the same technique that `click()` uses for stacks and popups. That covers ListView and GridView as well, and it needs no private header.

A view with `interactive` set to false is skipped. A user cannot drag it, so a test that moved it would be reaching something the user has no way to reach. An item that only such a view could bring in keeps today's result, including the failure when its centre is outside the window.

For the position itself I aim at the middle of the viewport, since the edges are where bars and section headers tend to sit. The result is clamped to the range a user can scroll over: from the origin minus the leading margin to the origin plus the content length and the trailing margin, less the viewport length. The origin matters because a ListView may start its content somewhere other than zero. When the content is shorter than the viewport, or `contentWidth` is left at its default of -1, the upper end would fall below the lower one, so I raise it to the lower end, which also keeps the arguments of `std::clamp` in order.

With these rules the first example asks for 1520 minus 350, which is 1170. The last allowed position is 1300, so `contentY` becomes 1170 and the click goes to 70,350. If the button stands at 20,1900 instead, the wish is 1570, the clamp gives 1300, and the centre ends at a y of 620, which is still inside the window. For the clipped list, with a content height of 600 and no margins, the position becomes 190, and the row's centre moves to the middle of the list at a window y of 250.

After a move the page needs a frame before the point is computed, because a list may create and lay out rows as it scrolls. I therefore call `settle()` again, but only when a view really moved, so an ordinary click takes no extra frame. That call runs deferred deletions, so the item has to be checked once more through its `QPointer`. `hover()` gets the same check, since it now runs events between scrolling to the item and mapping it.

The window check in `click()` stays, with the same failure text. An item that is outside the window and in no scrolling view should still fail loudly, and so should one placed beyond the end of its view's content. `hover()` remains without that check: adding a failure there would be a separate decision and could affect tests that have nothing to do with scrolling. The window test is now needed in two places, so it becomes a small helper, as does the centre of an item.

All of this can stay in free functions in the anonymous namespace, because they need only the item and the window. The class declaration stays as it is, and a call such as `qml->click(QStringLiteral("pickerStart"))` compiles unchanged. `std::max` and `std::clamp` call for `<algorithm>`, which I include directly. The description at the top of the file should also mention that views may scroll before a mouse event is sent.

A test should pin down a button far down a tall Flickable, where the click arrives and `contentY` has changed, and a row cut off by a clipped list inside the window, where the row itself receives the click. It should also cover a reachable item whose view keeps its position, a non-interactive view that does not move, and a hover over a row that starts out of view. An item outside the window with no view around it should still produce the existing failure. One thing still has to be checked: whether any page animates `contentY` with a Behavior, because one settled frame would probably not be enough there.

@@ -2,8 +2,9 @@
  * Builds QML components in a window, drives them with synthetic input and turns unexpected
  * warnings into test failures. The load methods create the root and hand it to place(), which
  * shows it; lookups by objectName walk the object tree from there, and mouse events go to that
- * window. waitFor() and settle() run the event loop by hand, so handlers, deletions and frames may
- * run inside them. Warnings come from the engine's signal and from a process-wide message handler
+ * window, after the scrolling views around an item out of reach have been moved to show it.
+ * waitFor() and settle() run the event loop by hand, so handlers, deletions and frames may run
+ * inside them. Warnings come from the engine's signal and from a process-wide message handler
  * shared by the live harnesses.
  */
 #include "support/qml_harness.h"
@@ -34,6 +35,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 // Harnesses alive now, innermost last: it receives the logged warnings.
 QList<QmlHarness*> s_active;
@@ -48,6 +51,81 @@
     const QString code = qEnvironmentVariable("KORVALINDE_SCREENSHOT_LANGUAGE");
     if (!code.isEmpty())
         runTask(AppContext::current().locale().setLanguage(code));
+}
+
+// The item's centre in its own coordinates.
+QPointF centreOf(const QQuickItem* item)
+{
+    return QPointF(item->width() / 2, item->height() / 2);
+}
+
+bool inWindow(const QQuickWindow* window, const QPointF& pos)
+{
+    return QRectF(QPointF(0, 0), QSizeF(window->size())).contains(pos);
+}
+
+// Whether the item's centre lies in the window and inside every clipping item above it. What may
+// cover the item there is not considered.
+bool centreInReach(const QQuickItem* item, const QQuickWindow* window)
+{
+    const QPointF centre = centreOf(item);
+    if (!inWindow(window, item->mapToScene(centre)))
+        return false;
+    for (const QQuickItem* p = item->parentItem(); p; p = p->parentItem())
+        if (p->clip() && !QRectF(0, 0, p->width(), p->height()).contains(item->mapToItem(p, centre)))
+            return false;
+    return true;
+}
+
+// The names of a Flickable's properties along one axis.
+struct ScrollAxis {
+    const char* position;
+    const char* origin;
+    const char* length;
+    const char* marginBefore;
+    const char* marginAfter;
+};
+constexpr ScrollAxis HorizontalAxis{"contentX", "originX", "contentWidth", "leftMargin", "rightMargin"};
+constexpr ScrollAxis VerticalAxis{"contentY", "originY", "contentHeight", "topMargin", "bottomMargin"};
+
+// Moves the view's content along one axis so that `centre`, measured from the viewport's near
+// edge, comes to the middle of the viewport, or as close to it as the ends of the content allow.
+// A centre already within `extent`, the viewport's length, moves nothing. Returns whether the
+// content moved.
+bool scrollAlong(QQuickItem* view, const ScrollAxis& axis, qreal centre, qreal extent)
+{
+    if (centre >= 0 && centre <= extent)
+        return false;
+    const qreal before = view->property(axis.position).toReal();
+    const qreal origin = view->property(axis.origin).toReal();
+    const qreal end = origin + view->property(axis.length).toReal() +
+                      view->property(axis.marginAfter).toReal();
+    // The range a user can scroll over. Content shorter than the viewport, or of no set length
+    // (-1), has the first position only.
+    const qreal first = origin - view->property(axis.marginBefore).toReal();
+    const qreal last = std::max(first, end - extent);
+    view->setProperty(axis.position, std::clamp(before + centre - extent / 2, first, last));
+    return view->property(axis.position).toReal() != before;
+}
+
+// Scrolls the views around an item whose centre is out of reach, as a user would to get at it;
+// one within reach leaves every view where it is. Returns whether a view moved: the caller then
+// lets a frame run before it asks where the item is.
+bool scrollIntoReach(const QQuickItem* item, const QQuickWindow* window)
+{
+    if (centreInReach(item, window))
+        return false;
+    bool moved = false;
+    // From the inside out: an outer view goes by where the inner ones have put the item.
+    for (QQuickItem* view = item->parentItem(); view; view = view->parentItem()) {
+        // A view that is not interactive does not scroll for a user either.
+        if (!view->inherits("QQuickFlickable") || !view->property("interactive").toBool())
+            continue;
+        const QPointF centre = item->mapToItem(view, centreOf(item));
+        moved = scrollAlong(view, HorizontalAxis, centre.x(), view->width()) || moved;
+        moved = scrollAlong(view, VerticalAxis, centre.y(), view->height()) || moved;
+    }
+    return moved;
 }
 
 bool isQmlCategory(const char* category)
@@ -283,11 +361,18 @@
     // used again.
     if (!target)
         return false;
+    if (scrollIntoReach(item, m_window)) {
+        // The frame lays out what scrolled in; it runs events too, so the item is checked again.
+        settle();
+        if (!target)
+            return false;
+    }
     // The centre in window coordinates: an unscaled item of 100 by 40 with its corner at 20,30 is
     // clicked at 70,50. What lies on top there may take the click; returning true means only that
     // it was sent.
-    const QPointF pos = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
-    if (!QRectF(QPointF(0, 0), QSizeF(m_window->size())).contains(pos)) {
+    const QPointF pos = item->mapToScene(centreOf(item));
+    // Still outside: no view around the item could scroll it in.
+    if (!inWindow(m_window, pos)) {
         ADD_FAILURE() << "Clicked outside the window: " << item->objectName().toStdString() << " at "
                       << pos.x() << "," << pos.y();
         return false;
@@ -316,9 +401,15 @@
     if (!item || !item->isVisible() || !m_window)
         return false;
     settle();
-    // Unlike click(), this waits for no transition and does not check that the point lies in the
-    // window.
-    const QPointF pos = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+    // Like click(), this scrolls an item out of reach into view first. Unlike click(), it waits for
+    // no transition and does not check that the point lies in the window.
+    const QPointer<QQuickItem> target(item);
+    if (scrollIntoReach(item, m_window)) {
+        settle();
+        if (!target)
+            return false;
+    }
+    const QPointF pos = item->mapToScene(centreOf(item));
     const QPointF global = m_window->mapToGlobal(pos);
     QMouseEvent move(QEvent::MouseMove, pos, pos, global, Qt::NoButton, Qt::NoButton, Qt::NoModifier,
                      QPointingDevice::primaryPointingDevice());
